Element-wise arithmetic pays for a validity bitmap even when it ends up without one. combine_validity allocates and fills a whole buffer, tests it, and then frees it if every row turns out valid. The all-valid test itself reads the bitmap to its end even when the first row is null. On long columns this is wasted memory traffic. When the combined validity marks every row valid, no buffer should be allocated, and the test should stop soon after the first null. The returned bitmaps and nulls must stay the same, including for stray bits past the last row.

combine_validity currently decides too late. Once at least one operand has a bitmap, it allocates bitmap_bytes(n) bytes, fills them by copying one operand or by ANDing both, and only then asks bitmap_all_rows_set whether the result is worth keeping. If every row is valid, the buffer is released and the caller gets null. The allocation, the writes and the second read of the result then achieve nothing.

Operands that carry a bitmap with no null in it are probably common enough to matter, because a producer may attach a bitmap without checking it. The integer and floating-point arithmetic kernels all call this function or one of its two wrappers, so each of them pays the cost whenever such a call combines operands that carry a bitmap but no null. For 80,000,000 rows the discarded buffer is 10,000,000 bytes, which is a lot of fresh memory to touch for a null pointer.

bitmap_all_rows_set has a related weakness. It ANDs every whole byte into one accumulator and compares that with 0xFF only after the loop. If row 0 is null, the answer is already known from byte 0, yet the loop goes on to the end. Comparison, take and reshape kernels call it on their own results to drop a redundant bitmap, so a column with an early null pays for a full scan there too.

Both problems need the same piece of information: how many leading bytes of the bitmap are 0xFF. I put that in a local helper, full_prefix, which takes two bitmaps and counts the leading whole bytes of their AND that are full. bitmap_all_rows_set passes the same bitmap twice. combine_validity passes its two operands, so it can learn the answer from the inputs before it owns any memory.

The simplest alternative is to call bitmap_all_rows_set on each operand before allocating. That gives the wrong answer for stray bits: with n = 3, a = 0x0F and b = 0x07, the test on a fails although the AND is exactly 0x07 and today's result is null. It also forgets where the first null was, so the fill would start again from byte 0. Testing the AND directly keeps the present rule, and the count it returns is useful afterwards.

An early exit on every byte would be a poor trade, because the present loop has no branch inside it and the compiler can probably vectorise it. So full_prefix works in blocks of 64 bytes, which is 512 rows: it ANDs the eight words of a block without branching and tests once per block. When a block is not full, the loop breaks and a byte loop finds the exact position within that block, which takes at most 64 steps. The same byte loop handles the whole bytes left over when fewer than 64 remain.

The partial last byte keeps its exact comparison with tail_mask(n), now in a second helper, tail_full, which also answers true when n is a multiple of 8. It must stay an equality test rather than a masked one, since a stray bit past the last row currently makes the bitmap survive. It reads byte n / 8 only when that byte exists, and full_prefix reads a word only inside a complete block of whole bytes, so neither helper goes beyond the bitmap.

A null operand means that all rows are valid, and I do not want that check inside the loops. Once both-null has returned, combine_validity points the missing operand at the one that is present. ANDing a byte with itself gives the same byte, so the result equals the copy that memcpy makes today, stray bits included. One path then covers both the one-bitmap and the two-bitmap case.

Take n = 10 with a holding 0xFF and 0x03, and b null. Today two bytes are allocated, copied and tested, and then freed as null is returned. With the new code whole is 1, full_prefix returns 1, and the tail byte 0x03 equals tail_mask(10), so null is returned with no allocation. For n = 20 with a = 0xFF 0xFB 0x0F and b = 0xFF 0xFF 0x0F, both versions return 0xFF 0xFB 0x0F. The new one finds a prefix of 1 byte, sets that byte with memset, and ANDs the remaining two.

For the scan, take a bitmap of 1024 rows, which is 128 bytes, where only row 0 is null. bitmap_all_rows_set now reads all 128 bytes before it answers false. The new version ANDs the first 64 bytes, sees that the block is not full, stops the byte loop at index 0 and answers false without touching the second half. When there is no null, both versions still have to read everything.

One difference is visible to a caller: an all-valid combination, and likewise n = 0 with a bitmap present, can no longer throw std::bad_alloc, because it asks for no memory. A test that fails the n-th allocation sees one allocation fewer in those cases, so any test that fixes an exact count still has to be checked. The buffer that is returned keeps its exact size of bitmap_bytes(n). count_valid also reads 8-byte words through memcpy, so it shares the small load_word helper, and its count does not change.

Tests should compare combine_validity with a plain per-byte AND at lengths around the boundaries, such as 7, 8, 9, 511, 512, 513 and 1025, placing a single null in the first row, the last row and on each side of a block edge. They should cover one null operand on either side, and a stray bit in one operand, where the bitmap is kept if the other operand is null and dropped if the other operand clears the bit. With allocation failure armed at zero, an all-valid pair should still return null.

@@ -1,7 +1,8 @@
 /*
  * Allocates kernel buffers and builds the result pieces that kernels share: tests and counts over
  * validity bitmaps, an INT64 result shaped like its input, and the combined validity of two
- * operands. combine_validity uses bitmap_all_rows_set to drop a bitmap that marks every row valid.
+ * operands. combine_validity looks for the first null in its operands before it allocates, so a
+ * result that marks every row valid costs no buffer; bitmap_all_rows_set shares that scan.
  * make_shaped_result wraps a caller's value buffer with a copy of the input's validity and its
  * kind of selection.
  */
@@ -13,6 +14,39 @@
 
 namespace tolvek::ops {
 
+namespace {
+
+// The bytes full_prefix tests with one branch: 64 bytes are 512 rows.
+constexpr uint64_t kBlockBytes = 64;
+
+// Eight bitmap bytes at any alignment.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// How many of the first `whole` bytes of a & b are 0xFF before the first one that is not; `whole`
+// when all are. The words of a block are ANDed without a branch, and the byte loop then finds the
+// place in the first block that is not full, or finishes the bytes after the last block.
+uint64_t full_prefix(const uint8_t* a, const uint8_t* b, uint64_t whole) {
+  uint64_t j = 0;
+  for (; j + kBlockBytes <= whole; j += kBlockBytes) {
+    uint64_t all = UINT64_MAX;
+    for (uint64_t k = 0; k < kBlockBytes; k += 8) all &= load_word(a + j + k) & load_word(b + j + k);
+    if (all != UINT64_MAX) break;
+  }
+  while (j < whole && (a[j] & b[j]) == 0xFF) ++j;
+  return j;
+}
+
+// Whether the partial byte of a & b equals the tail mask exactly; true when n has no partial byte.
+inline bool tail_full(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  return (n & 7) == 0 || (a[n / 8] & b[n / 8]) == tail_mask(n);
+}
+
+}  // namespace
+
 // A zero-byte request becomes one byte, so a block is still returned; the huge-page advice gets
 // the size that was asked for.
 void* kernel_alloc(uint64_t bytes) {
@@ -22,16 +56,12 @@
   return p;
 }
 
-// The whole bytes are ANDed and tested once. The partial byte must equal the tail mask exactly, so
-// a stray bit past the last row gives false. With n = 10, byte 0 must be 0xFF and byte 1 must be
+// Stops in the block that holds the first null. The partial byte must equal the tail mask exactly,
+// so a stray bit past the last row gives false. With n = 10, byte 0 must be 0xFF and byte 1 must be
 // 0x03.
 bool bitmap_all_rows_set(const uint8_t* bits, uint32_t n) {
   const uint64_t whole = n / 8;
-  uint8_t all = 0xFF;
-  for (uint64_t j = 0; j < whole; ++j) all &= bits[j];
-  if (all != 0xFF) return false;
-  if ((n & 7) == 0) return true;
-  return bits[whole] == tail_mask(n);
+  return full_prefix(bits, bits, whole) == whole && tail_full(bits, bits, n);
 }
 
 // Counts eight bytes per popcount while a whole 8-byte word remains, then single bytes, then the
@@ -42,9 +72,7 @@
   uint64_t count = 0;
   uint64_t j = 0;
   for (; j + 8 <= whole; j += 8) {
-    uint64_t w;
-    std::memcpy(&w, validity + j, 8);
-    count += static_cast<uint64_t>(std::popcount(w));
+    count += static_cast<uint64_t>(std::popcount(load_word(validity + j)));
   }
   for (; j < whole; ++j) count += static_cast<uint64_t>(std::popcount(validity[j]));
   if ((n & 7) != 0) count += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(validity[whole] & tail_mask(n))));
@@ -81,17 +109,20 @@
 }
 
 // With n = 3, a = 0x07 and b = 0x05 give 0x05, which is kept because row 1 is null; a = b = 0x07
-// gives a full bitmap, which is freed and replaced by null.
+// would give a full bitmap, so null is returned and nothing is allocated.
 uint8_t* combine_validity(const uint8_t* a, const uint8_t* b, uint32_t n) {
   if (a == nullptr && b == nullptr) return nullptr;
+  // A null operand marks every row valid, so the other one can stand in for it: x & x is x.
+  if (a == nullptr) a = b;
+  if (b == nullptr) b = a;
+  const uint64_t whole = n / 8;
+  const uint64_t full = full_prefix(a, b, whole);
+  if (full == whole && tail_full(a, b, n)) return nullptr;
   const uint64_t bytes = bitmap_bytes(n);
   KernelBuf<uint8_t> out = kernel_buf<uint8_t>(bytes);
-  if (a == nullptr || b == nullptr) {
-    std::memcpy(out.get(), a != nullptr ? a : b, bytes);
-  } else {
-    for (uint64_t j = 0; j < bytes; ++j) out[j] = static_cast<uint8_t>(a[j] & b[j]);
-  }
-  if (n == 0 || bitmap_all_rows_set(out.get(), n)) return nullptr;
+  // The scan has already found the first `full` bytes to be 0xFF.
+  std::memset(out.get(), 0xFF, full);
+  for (uint64_t j = full; j < bytes; ++j) out[j] = static_cast<uint8_t>(a[j] & b[j]);
   return out.release();
 }
 
